The table tests for scoring a finished game, for komi changes and for naming a seat run all their cases on one model. A scoring case can therefore find the session file that an earlier case wrote, and a failed precondition skips the rest of the table. Please let each case in these three tables start from its own fresh model, and report and select it by a readable name. The scoring cases should also prove that their own result reached the disk. Keep today's coverage of several scored games in a row on one model.

The scoring test loops over three scores, 7.5, -2.5 and 0, and calls `startGame(9)` at the top of each pass. The fixture is set up once per test, so all three games share one `KivraModel`, one record and one scratch games folder. That sharing is the root of the problem, because some checks in the loop read state that an earlier pass may have left behind.

The clearest example is `ASSERT_TRUE(std::filesystem::exists(dayFile()))`. `dayFile()` is the file of the fake clock's day, and the clock does not move between passes. Once the 7.5 case has saved, the file is there for good. For -2.5 and for 0 the check passes whether or not the model writes anything. Only `unsaved()` still says something about those two cases, and it is the record's own claim rather than a look at the disk.

The second weakness is the `ASSERT_EQ` on `GamePhase::finished`. A failed `ASSERT` returns from the test function, so a failure in the first pass hides the other two results. For a table whose purpose is to compare Black's win, White's win and a draw, that loses the most useful information: whether one sign is broken or all of them are.

The komi and seat tables have a milder form of the same trouble. The komi loop has to write 6.5 back into the state before every case, and its comment explains that a refused change would otherwise look like an accepted one. The seat loop puts Alice and Bob back for the same reason. The player test then goes on to something different, the notes a change of player leaves during play, so one test name covers two subjects.

I turn the three tables into value-parameterized tests. Googletest builds a new fixture for every parameter, so each case gets its own model, its own record and, since `TempDir` is a member of the fixture, probably its own empty folder. A failed precondition then ends only the case it belongs to. The test source already uses designated initializers, so the language version is no obstacle. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++20 project very probably has.

The smaller alternative is to keep the loops and rebuild `model` and `controller` by hand at the top of each pass. That would repeat what `SetUp` does and would still leave the day's file in the shared folder unless I deleted it as well. An `ASSERT` would go on cutting the table short, and no single case could be run alone. Letting the framework do the set-up avoids all of that.

Each case carries a `name`, and a small functor, `CaseName`, hands it to googletest as the suffix of the test name. Such suffixes may hold only letters, digits and underscores and must be unique within one instantiation, so I use words such as `BlackWins` and `SeatMinusOne` instead of the RE text or the number -1. Each case struct also has a `PrintTo`. Without it googletest would print the parameter as raw bytes, which for a struct holding pointers says nothing to a reader.

With fresh folders the disk check can become a real one. The scoring test now first asserts that the day's file does not exist after the two passes, then scores, then reads the file back and expects exactly one game whose root holds the expected RE value. Take the score -2.5. Under the present lines the existence check is satisfied by the file from the 7.5 game. Under the new lines the file is absent before `controller->score(-2.5f)`, and afterwards it must contain a single game with `W+2.5`. The assertion before scoring relies on the model saving only once a result is there; I infer that from the way a score is recorded and saved, and it is the one new expectation I would watch on the first run.

For the draw the same steps expect RE to read `0`, with `Color::Empty` as winner and `GameMessage::draw`. This case gains the most, since it runs last in the loop today and so always finds a file already on disk. The check that a second scoring keeps the first result stays in every case: for `BlackWins` the second score is 8.5, and the record must still read `B+7.5`.

Isolation has a price that I do not want to pay silently. The loop also plays three games in succession on one model, and the second and third get their result although the game before them ended with one. So I add a separate test that walks through the same table on a single model. It checks that each new game is in the playing phase and has no result, and that it then takes its own winner, message and RE value and ends up saved. The expectation of no result before the score is safe, because a second scoring never replaces a result on record, yet the loop sees `W+2.5` after `B+7.5`. Both tests read `kScoreCases`, so they cannot drift apart.

In the komi test the line that restores 6.5 goes away, because the fixture already builds its model with a komi of 6.5. I replace it with an `ASSERT_EQ` on that starting value, so that a change of the fixture's default fails clearly instead of making the refused cases meaningless. In the paused phase the call `onKomi(0.5f)` must leave 0.5 and raise the snapshot id by one. In the playing phase it must leave 6.5 and the same id. These are the values the loop expects today.

The seat test keeps its four numbers: 0 names Black, and 1, 5 and -1 name White. For seat 5 the call `onPlayerChanged(5, "Eve")` gives Alice and Eve both today and afterwards. I still set Alice and Bob explicitly, because the fixture's new model is not seated. The second half becomes a test of its own that begins with `startGame(9)`. It does not depend on the loop before it, since `startGame` seats Alice and Bob again through the controller.

The visible consequence is in the test names. The parameterized cases now run under names such as `Scores/ScoredModelTest.ScoringAFinishedGameRecordsAndSavesTheResult/BlackWins`. A filter written as `ModelTest.*` no longer selects them, while `*ModelTest*` does, which is why I let all three fixture names end in `ModelTest`. Whether some script relies on the narrower filter still has to be checked. The new classes sit in the unnamed namespace like the rest of the tests, but googletest compares suite names across the whole binary, so they also have to be distinct from the suites in other test sources.

The checks themselves stay at least as strict as they are. Every expectation in the three loops is carried over, and the additions are the empty folder before scoring, the game read back from disk, the starting komi and the test with several games. Since nothing outside the tests changes, the thing to confirm is that each named case passes when it is run alone as well as in the full suite. The old loops cannot show that, because their later cases never run without the earlier ones.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -14,6 +16,16 @@
 
 namespace kivra::test {
 namespace {
+
+// Names each case of a parameterized test after its `name` field, so that a failure tells which
+// case broke and a filter can run that case alone. Letters and digits only: googletest refuses
+// blanks and signs in a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Reads the result from the root of the recorded game, so a test can tell a result that reached
 // the record from one that is only in the model's state.
@@ -312,42 +324,80 @@
     EXPECT_FALSE(model->gameRecord().hasResult());
 }
 
-TEST_F(ModelTest, ScoringAFinishedGameRecordsAndSavesTheResult) {
-    struct Case {
-        float score;
-        Color winner;
-        GameMessage msg;
-        const char* re;
-    };
-    // A score of 0 is a draw: no winner, and the record writes RE[0].
-    for (const Case c : {Case{7.5f, Color::Black, GameMessage::black_won, "B+7.5"},
-                         Case{-2.5f, Color::White, GameMessage::white_won, "W+2.5"},
-                         Case{0.0f, Color::Empty, GameMessage::draw, "0"}}) {
-        SCOPED_TRACE(c.re);
+struct ScoreCase {
+    const char* name;
+    float score;
+    Color winner;
+    GameMessage msg;
+    const char* re;
+
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A score of 0 is a draw: no winner, and the record writes RE[0].
+constexpr ScoreCase kScoreCases[] = {
+    {"BlackWins", 7.5f, Color::Black, GameMessage::black_won, "B+7.5"},
+    {"WhiteWins", -2.5f, Color::White, GameMessage::white_won, "W+2.5"},
+    {"Draw", 0.0f, Color::Empty, GameMessage::draw, "0"},
+};
+
+// Every score gets a model and a games folder of its own, so a file found on disk can only come
+// from the case that looks for it.
+class ScoredModelTest : public ModelTest, public testing::WithParamInterface<ScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoredModelTest, testing::ValuesIn(kScoreCases), CaseName());
+
+TEST_P(ScoredModelTest, ScoringAFinishedGameRecordsAndSavesTheResult) {
+    const ScoreCase& c = GetParam();
+    startGame(9);
+    // The two passes are needed because a score is recorded as a result only once the game is
+    // finished.
+    controller->play({B(2, 2), W(6, 6), Move::pass(Color::Black), Move::pass(Color::White)});
+    ASSERT_EQ(model->getPhase(), GamePhase::finished);
+    ASSERT_FALSE(std::filesystem::exists(dayFile())) << "the file comes with the result";
+
+    controller->score(c.score);
+    EXPECT_EQ(model->state().score, c.score);
+    EXPECT_EQ(model->state().winner, c.winner);
+    EXPECT_EQ(model->state().msg, c.msg);
+    EXPECT_EQ(model->board().score, c.score);
+    EXPECT_EQ(resultOnRecord(*model), c.re);
+    EXPECT_FALSE(model->gameRecord().unsaved()) << "the session file was written";
+    const SnapshotPtr s = model->snapshot();
+    EXPECT_TRUE(s->hasResult);
+    EXPECT_EQ(s->result, c.msg);
+    EXPECT_TRUE(s->finished);
+    EXPECT_TRUE(s->showTerritory);
+
+    // The file is read back, so the result is seen on disk and not only in the record's memory.
+    ASSERT_TRUE(std::filesystem::exists(dayFile()));
+    const auto saved = readCollection(dayFile());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->games().size(), 1u);
+    EXPECT_EQ(rawOf(*saved->games().front()->root(), sgf::PropertyType::RE), c.re);
+
+    // A second scoring of the same position keeps the first result on record.
+    controller->score(c.score + 1.0f);
+    // For BlackWins the second score is 8.5, and the record must still read B+7.5.
+    EXPECT_EQ(resultOnRecord(*model), c.re);
+}
+
+// Here the games share one model on purpose, as they do in a session: the game before has left a
+// result behind, and the new one must start without it and take its own.
+TEST_F(ModelTest, EachGameOfASessionTakesItsOwnResult) {
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(c.name);
         startGame(9);
-        // The two passes are needed because a score is recorded as a result only once the game is
-        // finished.
+        EXPECT_EQ(model->getPhase(), GamePhase::playing);
+        EXPECT_FALSE(model->gameRecord().hasResult());
+
         controller->play({B(2, 2), W(6, 6), Move::pass(Color::Black), Move::pass(Color::White)});
         ASSERT_EQ(model->getPhase(), GamePhase::finished);
-
         controller->score(c.score);
-        EXPECT_EQ(model->state().score, c.score);
         EXPECT_EQ(model->state().winner, c.winner);
         EXPECT_EQ(model->state().msg, c.msg);
-        EXPECT_EQ(model->board().score, c.score);
         EXPECT_EQ(resultOnRecord(*model), c.re);
-        EXPECT_FALSE(model->gameRecord().unsaved()) << "the session file was written";
-        ASSERT_TRUE(std::filesystem::exists(dayFile()));
-        const SnapshotPtr s = model->snapshot();
-        EXPECT_TRUE(s->hasResult);
-        EXPECT_EQ(s->result, c.msg);
-        EXPECT_TRUE(s->finished);
-        EXPECT_TRUE(s->showTerritory);
-
-        // A second scoring of the same position keeps the first result on record.
-        controller->score(c.score + 1.0f);
-        // For the first case the second score is 8.5, and the record must still read B+7.5.
-        EXPECT_EQ(resultOnRecord(*model), c.re);
+        EXPECT_FALSE(model->gameRecord().unsaved());
     }
 }
 
@@ -542,46 +592,68 @@
 // Komi, handicap, players, the stone in hand
 // ---------------------------------------------------------------------------
 
-TEST_F(ModelTest, KomiChangesOnlyInSetupOrPaused) {
-    struct Case {
-        GamePhase phase;
-        bool taken;
-    };
-    for (const Case c : {Case{GamePhase::setup, true}, Case{GamePhase::paused, true},
-                         Case{GamePhase::playing, false}, Case{GamePhase::finished, false}}) {
-        SCOPED_TRACE(phaseToString(c.phase));
-        model->setPhase(c.phase, "test");
-        // An accepted change leaves 0.5 behind, so the komi is put back before each case;
-        // otherwise a refused change could not be told from an accepted one.
-        model->stateForUpdate().komi = 6.5f;
-        const uint64_t before = model->snapshot()->id;
-        model->onKomi(0.5f);
-        EXPECT_EQ(model->state().komi, c.taken ? 0.5f : 6.5f);
-        // An accepted komi publishes exactly one new snapshot, and a refused one publishes none.
-        EXPECT_EQ(model->snapshot()->id, c.taken ? before + 1 : before);
-        if (c.taken) {
-            EXPECT_EQ(model->snapshot()->komi, 0.5f);
-        }
+struct KomiCase {
+    const char* name;
+    GamePhase phase;
+    bool taken;
+
+    friend void PrintTo(const KomiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KomiModelTest : public ModelTest, public testing::WithParamInterface<KomiCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, KomiModelTest,
+                         testing::Values(KomiCase{"Setup", GamePhase::setup, true},
+                                         KomiCase{"Paused", GamePhase::paused, true},
+                                         KomiCase{"Playing", GamePhase::playing, false},
+                                         KomiCase{"Finished", GamePhase::finished, false}),
+                         CaseName());
+
+TEST_P(KomiModelTest, KomiChangesOnlyInSetupOrPaused) {
+    const KomiCase& c = GetParam();
+    // The fixture's komi has to differ from the new one; otherwise a refused change could not be
+    // told from an accepted one.
+    ASSERT_EQ(model->state().komi, 6.5f);
+    model->setPhase(c.phase, "test");
+    const uint64_t before = model->snapshot()->id;
+    model->onKomi(0.5f);
+    EXPECT_EQ(model->state().komi, c.taken ? 0.5f : 6.5f);
+    // An accepted komi publishes exactly one new snapshot, and a refused one publishes none.
+    EXPECT_EQ(model->snapshot()->id, c.taken ? before + 1 : before);
+    if (c.taken) {
+        EXPECT_EQ(model->snapshot()->komi, 0.5f);
     }
 }
 
-TEST_F(ModelTest, PlayerChangesNameTheSeatAndNoteTheSwitchDuringPlay) {
-    struct Case {
-        int seat;
-        const char* black;
-        const char* white;
-    };
-    // Seat 0 is Black, and every other number tried, 5 and -1 included, names White.
-    for (const Case c : {Case{0, "Eve", "Bob"}, Case{1, "Alice", "Eve"}, Case{5, "Alice", "Eve"},
-                         Case{-1, "Alice", "Eve"}}) {
-        SCOPED_TRACE(c.seat);
-        model->stateForUpdate().black = "Alice";
-        model->stateForUpdate().white = "Bob";
-        model->onPlayerChanged(c.seat, "Eve");
-        EXPECT_EQ(model->state().black, c.black);
-        EXPECT_EQ(model->state().white, c.white);
-    }
-
+struct SeatCase {
+    const char* name;
+    int seat;
+    const char* black;
+    const char* white;
+
+    friend void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SeatModelTest : public ModelTest, public testing::WithParamInterface<SeatCase> {};
+
+// Seat 0 is Black, and every other number tried, 5 and -1 included, names White.
+INSTANTIATE_TEST_SUITE_P(Seats, SeatModelTest,
+                         testing::Values(SeatCase{"SeatZero", 0, "Eve", "Bob"},
+                                         SeatCase{"SeatOne", 1, "Alice", "Eve"},
+                                         SeatCase{"SeatFive", 5, "Alice", "Eve"},
+                                         SeatCase{"SeatMinusOne", -1, "Alice", "Eve"}),
+                         CaseName());
+
+TEST_P(SeatModelTest, PlayerChangesNameTheSeat) {
+    const SeatCase& c = GetParam();
+    model->stateForUpdate().black = "Alice";
+    model->stateForUpdate().white = "Bob";
+    model->onPlayerChanged(c.seat, "Eve");
+    EXPECT_EQ(model->state().black, c.black);
+    EXPECT_EQ(model->state().white, c.white);
+}
+
+TEST_F(ModelTest, PlayerChangesAreNotedOnTheMoveDuringPlay) {
     startGame(9);
     model->onPlayerChanged(1, "Zed");  // playing, but no move yet
     EXPECT_TRUE(model->gameRecord().getComment().empty());
